When an address is not opened, the error text often fails to say what is wrong. A stray line break or space is not located, an address with a capitalised scheme is told only that http addresses may be opened, a malformed address gets no reason, and a desktop without an application for the scheme is not described as such. Long addresses are cut without any sign, sometimes inside a character, and are then called non-UTF-8. Make these messages precise and readable. Which addresses are accepted and the error codes must stay as they are.

Every refusal in check_external_url goes through refuse, which joins a fixed reason and the first 200 bytes of the address. The decision itself is sound, and I do not want to touch it. What is weak is the text: in several branches the code knows exactly what is wrong and then drops that knowledge before it builds the message.

The excerpt is the first problem. refuse takes url.substr(0, 200) and validates the result as UTF-8. If byte 200 falls inside a multi-byte character, validation fails and the whole quotation becomes "(not UTF-8 text)", although the address is perfectly good UTF-8. Take a refused address of 201 bytes whose last character is a two-byte é. Today the cut keeps only the first half of é, so the reader sees the false claim about the encoding. I want the cut to move back to the start of that character, which quotes 199 bytes, and to put "..." after them so that the reader knows the text goes on. A UTF-8 character has at most three continuation bytes, so stepping back three times is enough. The bound also stops a run of stray continuation bytes from shrinking the quotation to nothing. Validation still follows the cut, so really invalid text in the quoted part still gives "(not UTF-8 text)".

The second problem is that control characters are quoted raw. For "mailto:a", a line break and "b", the present message says that the address contains spaces or control characters and then itself breaks across two lines. A tab would look just like spaces. Spelling the character as \x0a in the quotation makes it readable, and the reason can say which character was met and where: "(\x0a at offset 8)". For "tel:12 34" the reason gains "(a space at offset 6)". The offset counts bytes from zero and is useful mainly when the character lies beyond the quoted part. I leave spaces as they are in the quotation, because they read well enough there.

The scheme check compares prefixes exactly, on purpose, and that rule stays. However, an address that begins with HTTP in capitals is told that only http, https, mailto and tel addresses may be opened, which looks like a contradiction. After the exact comparison has failed, I can compare the same prefixes again without regard to ASCII case, purely to choose the wording, and append ", with the scheme in lower case". The four prefixes exclude one another, so the addition appears at most once. Lowering the scheme and accepting the address would be the other obvious answer, but it would change the rule, and callers depend on that rule.

For malformed addresses, g_uri_parse is called with nullptr for its error, so GLib's explanation is lost. An input such as "tel:%zz" is reported today only as malformed. If I keep the GError and put its message after the existing words, the reader also learns what GLib objects to. That message may repeat part of the address, so it should go through the same excerpt treatment as the address itself: bounded, valid UTF-8 and with control characters spelled out. The existing g_error_ptr owns the error, qualified with gtk because this function sits one namespace further out.

In open_uri, the launch error is passed on as GLib words it, and that wording need not name the scheme. After a failure I can ask g_app_info_get_default_for_uri_scheme whether there is a handler, and if there is none, say for example that no application is set up for tel addresses. I considered asking before the launch, but that would be wrong: in a sandbox GLib can open an address through the desktop portal even when no local handler is registered. Asking only after the failure leaves successful launches untouched. The returned GAppInfo is a full reference, so g_object_ptr should own it.

The launch message needs a little care about encoding. At present a GLib message that is not valid UTF-8 reduces the whole text to "cannot open the address". I validate GLib's part on its own, so the sentence about the missing application survives in that case. When a handler exists, the resulting text is the same as today, and it still falls back to the short form for invalid UTF-8.

The shell plugin calls check_external_url and then open_uri, so it receives the new texts without any change of its own. The codes "scheme" and "launch" stay, and the old reasons remain as the start of the longer ones. A comparison of a complete message would notice the difference, so any test that does this has to be checked.

Tests should pin the two offsets above, the lower-case hint for a capitalised scheme together with its continued refusal, and the quotation of a 201-byte address that ends in a two-byte character. They should not pin GLib's own sentences, because those may be translated and may vary between versions. For a malformed address it is enough to check the code, the words "the address is malformed" and the quoted address at the end.

@@ -14,6 +14,8 @@
 
 // Longer texts are not addresses anybody clicked on.
 constexpr std::size_t k_max_url_length = 65536;
+// Messages quote at most this many bytes of a text.
+constexpr std::size_t k_max_shown_length = 200;
 
 // The schemes that may be handed to the desktop, compared exactly as
 // written: every address the page's link opener passes on was resolved by
@@ -21,10 +23,31 @@
 // not come from a link.
 constexpr std::array<std::string_view, 4> k_allowed_prefixes = {"http://", "https://", "mailto:", "tel:"};
 
+// A control character spelled out, as in \x0a.
+std::string escaped(unsigned char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
+}
+
+// The start of a text as a message can show it: cut between two characters,
+// with "..." after the cut and control characters spelled out.
+std::string excerpt(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > k_max_shown_length) {
+        length = k_max_shown_length;
+        // A UTF-8 character has at most three continuation bytes.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80; ++i) --length;
+    }
+    const std::string start(text.substr(0, length));
+    if (!g_utf8_validate(start.data(), static_cast<gssize>(start.size()), nullptr)) return "(not UTF-8 text)";
+    std::string shown;
+    for (char c : start) shown += g_ascii_iscntrl(c) ? escaped(static_cast<unsigned char>(c)) : std::string(1, c);
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
 error refuse(std::string_view url, std::string_view why) {
-    std::string shown(url.substr(0, 200));
-    if (!g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr)) shown = "(not UTF-8 text)";
-    return make_error("scheme", "not opened: " + std::string(why) + ": " + shown);
+    return make_error("scheme", "not opened: " + std::string(why) + ": " + excerpt(url));
 }
 
 struct g_uri_deleter {
@@ -38,14 +61,27 @@
     if (url.size() > k_max_url_length) return refuse(url, "the address is too long");
     bool known = false;
     for (auto prefix : k_allowed_prefixes) known = known || url.substr(0, prefix.size()) == prefix;
-    if (!known) return refuse(url, "only http, https, mailto and tel addresses may be opened");
+    if (!known) {
+        std::string why = "only http, https, mailto and tel addresses may be opened";
+        for (auto prefix : k_allowed_prefixes)
+            if (url.size() >= prefix.size() && g_ascii_strncasecmp(url.data(), prefix.data(), prefix.size()) == 0)
+                why += ", with the scheme in lower case";
+        return refuse(url, why);
+    }
     // Spaces and control characters have no place in an address, and a line
     // break could smuggle a second one past a handler that splits lines.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return refuse(url, "the address contains spaces or control characters");
+    for (std::size_t at = 0; at < url.size(); ++at) {
+        const auto c = static_cast<unsigned char>(url[at]);
+        if (c > 0x20 && c != 0x7f) continue;
+        const std::string what = c == ' ' ? "a space" : escaped(c);
+        return refuse(url, "the address contains spaces or control characters (" + what + " at offset " +
+                               std::to_string(at) + ")");
+    }
     const std::string text(url);
-    const std::unique_ptr<GUri, g_uri_deleter> parsed(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
-    if (!parsed) return refuse(url, "the address is malformed");
+    GError* raw_error = nullptr;
+    const std::unique_ptr<GUri, g_uri_deleter> parsed(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &raw_error));
+    const gtk::g_error_ptr err(raw_error);
+    if (!parsed) return refuse(url, "the address is malformed" + (err ? ": " + excerpt(err->message) : std::string()));
     const char* scheme = g_uri_get_scheme(parsed.get());
     const char* host = g_uri_get_host(parsed.get());
     const char* path = g_uri_get_path(parsed.get());
@@ -69,8 +105,14 @@
         const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw_error);
         const g_error_ptr err(raw_error);
         if (launched) return {};
-        std::string message = std::string("cannot open the address: ") + (err ? err->message : "no handler");
-        if (!g_utf8_validate(message.c_str(), -1, nullptr)) message = "cannot open the address";
+        // Asked only after a failure: in a sandbox the desktop portal can
+        // open an address that has no handler registered here.
+        const std::string scheme = uri.substr(0, uri.find(':'));
+        const g_object_ptr<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+        std::string message = "cannot open the address";
+        if (!handler) message += ": no application is set up for " + scheme + " addresses";
+        const std::string reason = err ? err->message : "no handler";
+        if (g_utf8_validate(reason.c_str(), -1, nullptr)) message += ": " + reason;
         return make_error("launch", message);
     }
 };
